When a fit fails on a row whose log-likelihood term is not finite, the error message names the row and lists its response, weight, offset and fitted mean. If the variable names are long, the list is simply cut off at its length limit. The fitted mean or other values then go missing, and a number can lose its last digits and read as a different number. Every listed value should appear whole, with over-long names visibly shortened instead. Messages whose list fits today should keep exactly their present wording, and the length limit should stay as it is.

When a fit fails on rows with a non-finite log-likelihood term, reportRowFault builds a text such as "y = 3, w = 1, fitted mean = 0" and passes it to qvaddMessageIssue. The text goes into a local array of kCap units, which is 600. The order is fixed: response, weight, offset, fitted mean, where a variable that does not exist is skipped.

The weakness is in how appendValue respects that cap. Its put lambda stores a unit while the length is below the cap and silently discards it otherwise. Names, separators and digits all go through the same lambda, so whatever comes last is lost. What comes last is the fitted mean, which is the one number in the message that the user cannot look up in the data.

Losing a value is bad, but a half-written value is worse. The lambda can stop in the middle of a number, and nothing marks that digits are missing. The message exists to tell someone which data values broke the fit, so a plausible but wrong number defeats its purpose. The same cut can also fall between the two halves of a surrogate pair, which leaves malformed UTF-16 at the end of the text.

Take a response, weight and offset whose names are 200 units each, with values 3, 1 and 0.5 and a fitted mean of 0. Under the present lines the response and its number take 204 units, and the separator, weight and its number bring the text to 410. After another separator there is room for only 188 units of the offset's name. The message ends there, with neither the offset's value nor the mean.

A single long name shows the other failure. With a response name of 594 units, a value of 12345 and no weight or offset variable, the name and " = " fill 597 units. Only the digits 123 still fit. The user reads a response of 123, and the mean is absent altogether.

Simply raising kCap moves the point of failure without removing it, because nameLen is an ordinary int32_t and nothing here bounds it. A longer text probably also meets a limit further on, when the message is formatted. Dropping any value that does not fit whole would cure the misleading digits, but it would still lose the mean. The names are the only part that can grow, so the names are the part that should give way.

That requires knowing all the values before writing any of them. I therefore separate collecting from writing. addValue and addVariable record each name and its already formatted number in a RowValues, and writeRowValues produces the text afterwards. The number is formatted with the same two snprintf formats as now, so a missing value or a NaN is still written as NaN and other values keep nine significant digits.

The space for names is what remains of the 600 units after the numbers and separators. nameLimit looks for the largest length such that the names, each counted at no more than that length, fit in that space. Short names are thus left alone, and the long ones share the remainder evenly. A fixed maximum per name would be simpler, but it would shorten a single long name even when the whole text fits, and that would change messages that are fine today. The search counts down by one from the available room, which is at most 600 steps over at most four names on a path that runs only after a failed fit, so a cleverer calculation is not worth its code.

In the first example the four numbers take 18 units and the three separators take 6, which leaves 576 for names. A limit of 188 gives 564 units for the three variable names plus 11 for "fitted mean", or 575, while 189 would give 578. Each variable name is therefore written as its first 185 units followed by three dots. All four values appear, and the text is 599 units long.

In the second example the numbers and the one separator take 14 units, so 586 remain. The response name is limited to 575 units, which is 572 of its own plus the dots. The text then reads 12345 for the response and 0 for the mean, and it fills the 600 units exactly. The dots matter here: without them the shortened name could be mistaken for a different variable.

When everything fits, the limit equals the whole remaining room, and no name can exceed it. Each name is then copied in full, and the separators and numbers come out as before. A response y of 3 with a mean of 0 and no other variables still gives "y = 3, fitted mean = 0". A null name pointer or a negative length still produces an empty name, because addValue records the length as zero in both cases.

Where a name is shortened, keptUnits checks whether the last unit it would keep is a high surrogate. If it is, that unit is dropped as well, so the dots never follow half a character. The text is then one unit shorter than it could be, which does no harm.

The writer no longer checks the cap for every unit, so the bound must hold by construction. A number here needs at most 19 units including " = ", well inside its 40-unit buffer. Even at the full 40 units per number, the static_assert guarantees that four values with separators leave at least 32 units for each name. The three dots therefore always fit within the limit, and anyone who later adds a fifth value or lowers the cap has to satisfy that check.

The condition for issuing the message, the two message codes and their argument order are unchanged, so the run's status does not depend on any of this. A test should pin down the 200-unit case with its four whole values and shortened names, and the 594-unit case with 12345 intact. It should also cover a name whose cut lands on a surrogate pair, and a short-named row whose text is the same as today. In each of them the length should be at most 600 units.

@@ -2,6 +2,7 @@
 // spline bases, the first cross-product pass and the aliasing step, the spline column
 // statistics, the fit, and the fit tables, every product handed to the host's result
 // receiver.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -15,6 +16,30 @@
 #include "qvmissing.h"
 
 namespace {
+
+// The text on a faulty row (UTF-16): its capacity in units, the most values it lists (the
+// response, the weight, the offset and the fitted mean), the buffer of one number, and the
+// dots that end a shortened name.
+constexpr int32_t kRowTextCap = 600;
+constexpr int32_t kRowValues = 4;
+constexpr int32_t kNumberCap = 40;
+constexpr int32_t kNameDots = 3;
+static_assert(kRowValues * (kNumberCap + 2 + 32) <= kRowTextCap,
+              "every number, its separator and 32 units of its name fit");
+
+// One listed value: its name (not copied) and its number as written, with the " = ".
+struct RowValue {
+    const char16_t *name;
+    int32_t nameLen;
+    char number[kNumberCap];
+    int32_t numberLen;
+};
+
+// The values of one row, in the order in which they are written.
+struct RowValues {
+    RowValue items[kRowValues];
+    int32_t count = 0;
+};
 
 // Only objects that exist are handed over.
 void deliver(QVADDEngine *e, int32_t code, void *object) {
@@ -55,45 +80,82 @@
     }
 }
 
-// Appends ", " (after the first), the name, " = " and the value to the text (UTF-16, at
-// most `cap` units).
-void appendValue(char16_t *text, int32_t *len, int32_t cap, const char16_t *name, int32_t nameLen,
-                 double value) {
-    auto put = [&](char16_t c) {
-        if (*len < cap) text[(*len)++] = c;
-    };
-    if (*len > 0) {
-        put(u',');
-        put(u' ');
-    }
-    for (int32_t i = 0; name && i < nameLen; ++i) put(name[i]);
-    char number[40];
+// Adds a value under its name (at most kRowValues of them).
+void addValue(RowValues *values, const char16_t *name, int32_t nameLen, double value) {
+    RowValue &v = values->items[values->count++];
+    v.name = name;
+    v.nameLen = name ? std::max<int32_t>(nameLen, 0) : 0;
     if (qvIsMissing(value) || value != value)
-        std::snprintf(number, sizeof number, " = NaN");
+        v.numberLen = std::snprintf(v.number, sizeof v.number, " = NaN");
     else
-        std::snprintf(number, sizeof number, " = %.9g", value);
-    for (const char *c = number; *c; ++c) put(static_cast<char16_t>(*c));
-}
-void appendVariable(char16_t *text, int32_t *len, int32_t cap, const void *variable, double value) {
+        v.numberLen = std::snprintf(v.number, sizeof v.number, " = %.9g", value);
+}
+void addVariable(RowValues *values, const void *variable, double value) {
     const auto *v = static_cast<const QVVariable *>(variable);
-    if (v) appendValue(text, len, cap, v->name, v->nameLen, value);
+    if (v) addValue(values, v->name, v->nameLen, value);
+}
+
+// The units the names take together when none takes more than `limit`.
+int32_t namesLength(const RowValues &values, int32_t limit) {
+    int32_t units = 0;
+    for (int32_t i = 0; i < values.count; ++i)
+        units += std::min<int32_t>(values.items[i].nameLen, limit);
+    return units;
+}
+
+// The most units a name may take so that the text fits with every number whole: short
+// names keep their length, the long ones share the rest evenly.
+int32_t nameLimit(const RowValues &values) {
+    int32_t room = kRowTextCap;
+    for (int32_t i = 0; i < values.count; ++i)
+        room -= values.items[i].numberLen + (i > 0 ? 2 : 0);
+    int32_t limit = room;
+    while (namesLength(values, limit) > room) --limit;
+    return limit;
+}
+
+// The units of its own that a name keeps under the limit: all of them, or what leaves room
+// for the dots without splitting a surrogate pair.
+int32_t keptUnits(const RowValue &v, int32_t limit) {
+    if (v.nameLen <= limit) return v.nameLen;
+    const int32_t kept = limit - kNameDots;
+    return (v.name[kept - 1] & 0xFC00) == 0xD800 ? kept - 1 : kept;
+}
+
+// Writes "name = value, name = value, ..." and returns its length in units.
+int32_t writeRowValues(const RowValues &values, char16_t (&text)[kRowTextCap]) {
+    const int32_t limit = nameLimit(values);
+    int32_t len = 0;
+    for (int32_t i = 0; i < values.count; ++i) {
+        const RowValue &v = values.items[i];
+        if (i > 0) {
+            text[len++] = u',';
+            text[len++] = u' ';
+        }
+        const int32_t kept = keptUnits(v, limit);
+        for (int32_t k = 0; k < kept; ++k) text[len++] = v.name[k];
+        for (int32_t k = 0; kept < v.nameLen && k < kNameDots; ++k) text[len++] = u'.';
+        for (const char *c = v.number; *c; ++c) text[len++] = static_cast<char16_t>(*c);
+    }
+    return len;
 }
 
 // A fit that failed on rows whose log-likelihood term is not finite (the last objective pass
 // found them): the first such row by its index in the data, with its response,
-// weight and offset and the mean the fit had reached there.
+// weight and offset and the mean the fit had reached there. Names too long for the text are
+// shortened; the values are always whole.
 void reportRowFault(QVADDEngine *e, QVStatus status, int32_t severityBefore) {
     const QVADDRowFault &f = e->rowFault;
     const bool failed = status != QV_OK || e->fitStatus != 0 ||
                         (e->status >= QVADD_SEV_ERROR && severityBefore < QVADD_SEV_ERROR);
     if (!failed || f.rows < 1 || f.index < 0) return;
-    constexpr int32_t kCap = 600;
-    char16_t text[kCap];
-    int32_t len = 0;
-    appendVariable(text, &len, kCap, e->responseVar, f.response);
-    appendVariable(text, &len, kCap, e->roleVarB, f.weight);
-    appendVariable(text, &len, kCap, e->offsetVar, f.offset);
-    appendValue(text, &len, kCap, u"fitted mean", 11, f.mean);
+    RowValues values;
+    addVariable(&values, e->responseVar, f.response);
+    addVariable(&values, e->roleVarB, f.weight);
+    addVariable(&values, e->offsetVar, f.offset);
+    addValue(&values, u"fitted mean", 11, f.mean);
+    char16_t text[kRowTextCap];
+    const int32_t len = writeRowValues(values, text);
     const int64_t row = f.index + 1;
     if (f.rows == 1)
         qvaddMessageIssue(e, QVADD_SEV_ERROR, QVADD_MSG_ROW_NOT_FINITE, row, len, text);
